The measurement model tests mostly look at one text per measurement or sensor, such as the weather temperature or the magnetic heading. A text that is never refreshed, or that keeps a stale value, can therefore go unnoticed. Please make the tests cover the full set of texts. An answer should show every text of the position, clock, weather and magnetic models as the data holds it. Clearing should empty the texts of the navigation measurements in the member table and of the weather sensor, and the next answers should restore them. A refused or silent sensor should show no values, and silence should keep its labels.

Several of the models in these tests show more than one text over one receiver message, but the checks mostly follow a single text per model. In `sensorValidity` that text is `first`, in the silence test it is `c.text`, and after `emit f.model.clear()` the weather sensor is judged by `temperature()` alone. The other texts of the same model are never read at those points.

This matters because of how the models are built. The sensor base class refreshes the texts that the derived constructor passes to `show()`, and the header of `Weather` warns that a text missing there is not updated by `refresh()`. That mistake is easy to make when a quantity is added, and the present checks cannot catch it unless the forgotten text happens to be the one they read.

Take the weather station and suppose `pressure` is left out of `show()`. With the present lines, a good answer makes `valid` true and `first->value()` non-empty, and a refusal empties `first`, so `sensorValidity` passes. With the new lines, the pressure text probably still holds the empty copy from its construction after the good answer. The list from `valuesOf(sensor)` then contains an empty string and the check fails.

I want the tests to find the texts themselves instead of repeating accessor lists everywhere. Each text is already a property whose type is a pointer to `String`, so `textsOf` walks the meta object of the model and collects the properties that convert to that pointer. Properties of other types, such as the `valid` flag of a sensor, give a null pointer and are skipped. `valuesOf` and `namesOf` read the two halves of each text. This needs `QMetaProperty`, which belongs to the Qt module these tests already use. A text added to a model as a property later is then included in these checks without anyone having to remember it.

The alternative is to add more accessor functions to the member table, or a second list of texts per sensor. I decide against it because such a list suffers from the weakness I am trying to catch: whoever forgets the entry in `show()` may also forget the entry in the test. Walking the properties ties the check to what the view can actually bind to.

Walking properties has a risk of its own, though. If the helper found nothing, a comparison of two empty lists would pass and prove nothing. For that reason `answerShowsEveryText` also spells out explicit lists: seven weather texts, ten magnetic texts, six for the position and two for the clock. An empty or reordered result from `textsOf` fails there at once, and the other tests can then rely on the helper.

The expected values in that new test come from the data layer, not from literals. The model texts are copies of the data texts, so the question is whether each copy was taken and sits under the right property. Writing out the formatting of every quantity would test the data layer a second time and would tie this file to its decimals. Swapping two texts, for example `lat` and `lon`, still shows up, because the lists are compared in property order and the two values differ.

The position sentence in the new test ends in `1.5,0120`, so the age of the corrections and the reference station are not blank in the input. Otherwise the last two position texts could agree with the data merely because both sides are empty. I start the sensors section first, answer it and set it idle, and only then start the navigation section. Both sensor requests are then outstanding before their answers arrive, and no check depends on how the periodic reads of the two sections share their turns.

For `clear` I record the values of each model before the signal, compare against a list of empty strings of the same length afterwards, and finally compare with the recorded values once the same sentences and the same weather answer have come in again. Identical input in an unchanged language must give identical texts, so no literal is needed here either. A text that is legitimately empty in the input stays valid, because the same empty value is expected both times. The magnetic sensor is left out of this comparison because the test sends no answer for it.

Refusal and silence differ, and the tests should keep that difference. After a refusal I only ask that the values are empty. After silence the labels must stay for the next answer, so I take `namesOf(c.model)` before `c.msg.idle()` and compare it afterwards, next to the check that no value remains. For the magnetometer this means ten empty values and the same ten names as before, where today only the heading is inspected. Comparing with the earlier names also avoids assumptions about what each label says.

The lists of empty strings are built with `QStringList(n)`, which holds `n` default strings. `QString` treats a null string and an empty one as equal, so it does not matter which of the two a text holds after it is emptied. Comparing lists also reports the index of the first difference, and that index leads directly to the property. A single true or false over all the texts would not tell me which one is stale.

The existing single-text checks all stay in place, since they name the quantity they read and are the quickest to understand when they fail. Nothing in the models or the data layer has to change. What still has to be confirmed by running the suite is that each of the seven weather and ten magnetic fields gives a non-empty text for the sample bodies. I expect that, because every field in both bodies carries a number.

@@ -6,6 +6,7 @@
 #include "support/RecordingHub.h"
 #include "support/Russian.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +85,35 @@
 QByteArray const weatherBody = "21.5,1013.2,45.0,8.5,9.1,6.2,50.0";
 QByteArray const magneticBody = "123.4,1.5,2.5,3.5,4.5,0.1,0.2,0.3,0.4,25.5";
 
+// The texts of a model in property order, found through its properties, so
+// that a text added to a model is checked as well.
+QList<String*> textsOf(QObject const* model)
+{
+    QList<String*> texts;
+    QMetaObject const* const meta = model->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        if (auto* const text = meta->property(i).read(model).value<String*>())
+            texts.append(text);
+    }
+    return texts;
+}
+
+QStringList valuesOf(QObject const* model)
+{
+    QStringList values;
+    for (String const* text : textsOf(model))
+        values.append(text->value());
+    return values;
+}
+
+QStringList namesOf(QObject const* model)
+{
+    QStringList names;
+    for (String const* text : textsOf(model))
+        names.append(text->name());
+    return names;
+}
+
 // What `valid` held at each of its announcements.
 struct ValidLog
 {
@@ -205,6 +235,13 @@
         f.wire.answer("WEATHR", "WEATHER", weatherBody);
         QVERIFY(f.sensors().weather()->valid());
 
+        QList<QObject*> models{f.sensors().weather()};
+        for (Member const& m : members)
+            models.append(m.model(f.current()));
+        QList<QStringList> shown;
+        for (QObject const* model : models)
+            shown.append(valuesOf(model));
+
         ValidLog log(f.sensors().weather());
         emit f.model.clear();
         for (Member const& m : members) {
@@ -214,6 +251,8 @@
         // The sensor reads its validity again from the data.
         QCOMPARE(log.values, QList<bool>{f.data.sensors().weather().valid()});
         QCOMPARE(f.sensors().weather()->temperature()->value(), QString());
+        for (QObject const* model : models)
+            QCOMPARE(valuesOf(model), QStringList(textsOf(model).size()));
 
         for (Member const& m : members) {
             f.wire.sentence(m.sentence);
@@ -222,7 +261,44 @@
         f.wire.answer("WEATHR", "WEATHER", weatherBody);
         QVERIFY(f.sensors().weather()->valid());
         QVERIFY(!f.sensors().weather()->temperature()->value().isEmpty());
+        for (qsizetype i = 0; i < models.size(); ++i)
+            QCOMPARE(valuesOf(models.at(i)), shown.at(i));
         emit f.model.idle();
+    }
+
+    // An answer shows each text of its model as the data holds it.
+    void answerShowsEveryText()
+    {
+        Fixture f;
+        emit f.sensors().update();
+        f.wire.answer("WEATHR", "WEATHER", weatherBody);
+        f.wire.answer("MAGNET", "MAGNETIC", magneticBody);
+        auto& weather = f.data.sensors().weather();
+        QStringList const weatherTexts{
+            weather.temperature().value(), weather.pressure().value(), weather.relativeHumidity().value(),
+            weather.absoluteHumidity().value(), weather.dewPoint().value(), weather.mixingRatio().value(),
+            weather.absoluteHumidityPercentage().value()};
+        QCOMPARE(valuesOf(f.sensors().weather()), weatherTexts);
+        auto& magnetic = f.data.sensors().magnetic();
+        QStringList const magneticTexts{
+            magnetic.heading().value(), magnetic.inductionX().value(), magnetic.inductionY().value(),
+            magnetic.inductionZ().value(), magnetic.inductionF().value(), magnetic.accelerationX().value(),
+            magnetic.accelerationY().value(), magnetic.accelerationZ().value(), magnetic.accelerationF().value(),
+            magnetic.temperature().value()};
+        QCOMPARE(valuesOf(f.sensors().magnetic()), magneticTexts);
+        emit f.sensors().idle();
+
+        emit f.current().update();
+        f.wire.sentence("GPGGA,123519,4807.038,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,1.5,0120");
+        f.wire.sentence("GPZDA,201530.00,04,07,2002,00,00");
+        auto& position = f.data.current().position();
+        QStringList const positionTexts{position.lat().value(), position.lon().value(), position.height().value(),
+                                        position.solution().value(), position.age().value(), position.refId().value()};
+        QCOMPARE(valuesOf(f.current().position()), positionTexts);
+        auto& clock = f.data.current().clock();
+        QStringList const clockTexts{clock.time().value(), clock.date().value()};
+        QCOMPARE(valuesOf(f.current().clock()), clockTexts);
+        emit f.current().idle();
     }
 
     void sensorValidity_data()
@@ -257,9 +333,11 @@
         f.wire.answer(prefix, what, good);
         QCOMPARE(log.values.last(), true);
         QVERIFY(!first->value().isEmpty());
+        QVERIFY(!valuesOf(sensor).contains(QString()));
         f.wire.confirm(prefix, false);
         QCOMPARE(log.values.last(), false);
         QCOMPARE(first->value(), QString());
+        QCOMPARE(valuesOf(sensor), QStringList(textsOf(sensor).size()));
         emit f.sensors().idle();
     }
 
@@ -300,12 +378,15 @@
         for (Case c : { Case{ f.sensors().weather(), f.data.sensors().weather().msg(), f.sensors().weather()->temperature() },
                         Case{ f.sensors().magnetic(), f.data.sensors().magnetic().msg(), f.sensors().magnetic()->heading() } }) {
             ValidLog log(c.model);
+            QStringList const names = namesOf(c.model);
             c.msg.idle();
             c.model->errorOccured();
             QCOMPARE(log.values, (QList<bool>{ false, false }));
             QVERIFY(!c.model->valid());
             QCOMPARE(c.text->value(), QString());
             QVERIFY(!c.text->name().isEmpty());
+            QCOMPARE(valuesOf(c.model), QStringList(names.size()));
+            QCOMPARE(namesOf(c.model), names);
         }
         emit f.sensors().update();
         f.wire.answer("WEATHR", "WEATHER", weatherBody);
